The FIFO cases in the file buffer tests cannot be trusted when CFileReader or CFileWriter is faulty. A reader that keeps reading a FIFO with a live writer, or a writer that opens a FIFO nobody reads, blocks the test run instead of failing a check. A reader that takes the waiting bytes and then reports size 0 passes, although the contract says a FIFO is never read. These faults should show up as failed checks, and the tests should confirm that a FIFO's bytes stay unread and that nothing is written into one. No existing check may be lost.

The file comment says that FifoWatchdog guards the FIFO cases, so that a reader that blocks is reported instead of hanging the test. That is not true of the reader case with bytes waiting, nor of the writer case in FailuresAreMinusOne. Neither has a watchdog around the call. With a correct CFileReader and CFileWriter this does not matter, because both refuse a FIFO. It matters when one of them regresses, which is exactly when these tests have to give a clear answer.

In the reader case, the test opens the FIFO with O_RDWR, writes "bytes" into it and constructs a CFileReader while that descriptor is still open. Take a faulty reader that opens with plain O_RDONLY and reads to the end of the data. Its open returns at once because a writer exists, its first read gives 5 bytes, and its second read waits. The only writer is the test itself, which closes writeEnd after the constructor returns. The two wait on each other for ever, and GetSize() is never checked.

A quieter fault passes. Suppose the reader opens with O_NONBLOCK but no longer rejects a FIFO. It reads the 5 bytes, then gets -1 with EAGAIN because the writer is still there, and treats that as an error with size 0. The check on GetSize() expects 0 and is satisfied, yet the FIFO has been drained. CFileReader promises that a FIFO is never waited on and never read, and size alone does not prove the second half of that promise.

The writer case has the mirror problem. After mkfifo nobody holds a read end, so a faulty CFileWriter that opens the FIFO with plain O_WRONLY waits for a reader that never comes. If it got past the open, it could send its bytes, fail at fsync, which a FIFO does not support, and still return -1. The path would also still be a FIFO, so both the result check and the lstat check would pass.

The obvious remedy is to wrap a FifoWatchdog around each call, but that does not work in either place. The watchdog frees a blocked reader by opening the write end so that the reader sees the end of the data. While the test holds its own O_RDWR descriptor, that end never arrives, however often the watchdog opens and closes its own. A writer waiting for a reader is not helped either, since another write end does not give it one.

For the writer I therefore hold a read end open during Write, using O_RDONLY with O_NONBLOCK, which succeeds without a writer. A faulty writer then opens the FIFO at once and goes on. Afterwards I take whatever is waiting in the FIFO and expect an empty string. With a correct writer there is no write end, so the read returns 0 and the check holds. With the writer that sends its bytes and then fails at fsync, Write still gives -1, but the bytes turn up and the new check fails.

For the reader I want a situation with waiting bytes that can always come to an end. The test opens a read end, opens a write end, writes "bytes" and closes the write end again. The open read end keeps the 5 bytes in the FIFO although no writer is left. Now a watchdog is useful. The plain O_RDONLY reader waits in open until the watchdog acts, reads 5 bytes and meets the end of the data. Finish() gives false, GetSize() gives 5, and the bytes are gone, so three checks fail and the constructor has returned. The non-blocking reader reads 5 bytes and then gets 0 at once, so its size is 5 instead of 0.

The existing case with a live writer stays, because a FIFO that can be opened immediately is a different situation for the reader. I add the same look at the FIFO afterwards: the O_RDWR descriptor can read as well, so it should still yield "bytes". For the reader that gives up on EAGAIN, the result there is an empty string, and the check fails where today it passes.

That case still cannot be freed by the watchdog, so order matters. I put the new case before it and leave the test when HasFailure() is true. A reader that would block on the live writer has to open the FIFO and read from it, and such a reader has already failed the new case. Skipping the last case loses nothing, since the test is already red by then. A comment above the test explains the order, because someone tidying it later could easily swap the two cases.

The cases now open FIFO ends in several places, with ASSERT checks in between. At present a failed ASSERT on write returns before close(writeEnd) and leaks the descriptor. A small owning class, FifoEnd, opens one end without waiting and closes it when it goes out of scope, which also makes it easy to drop the write end before the reader starts. A helper, TakeWaiting, reads once and returns the bytes. It accepts EAGAIN as an empty FIFO but reports any other read error, so a broken descriptor is not mistaken for an empty FIFO. One read with a 64-byte buffer is enough to find the 5 bytes or to show that something was sent. It uses std::size_t, so I include cstddef.

The file comment has to change as well, because it credits the watchdog with more than it can do. It should name the three means: the watchdog for a reader that waits for a writer, the held read end for the writer, and the order for the one case that the watchdog cannot end.

The program itself needs no change. WriteFileAtomically is documented to refuse a target that is not a regular file before anything is created, and CFileReader documents size 0 for a FIFO without reading it. The new checks follow directly from those contracts. The 20-second default bound of the watchdog comes into play only when a reader really blocks, so a correct program should not be slowed by it.

@@ -2,9 +2,11 @@
  * Exercises CFileReader, which loads a file into a zero-terminated buffer when constructed, and
  * CFileWriter, which holds bytes given by SetData and writes them to a path. A failed write leaves
  * the old file in place and no extra file behind. Files are made in a per-test TempDir.
- * FifoWatchdog guards the FIFO cases, so a reader that blocks on one is reported instead of
- * hanging the test. SetAtomicWriteCallsForTest swaps the write, fsync and rename calls so that a
- * full disk can be faked.
+ * A fault must not hang a FIFO case: FifoWatchdog frees and reports a reader that waits for a
+ * writer, a read end held open keeps a faulty writer from waiting for a reader, and the one case
+ * the watchdog could not end runs only when the cases before it passed.
+ * SetAtomicWriteCallsForTest swaps the write, fsync and rename calls so that a full disk can be
+ * faked.
  */
 #include "core/FileBuffer.h"
 #include "core/SafeFile.h"
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -39,6 +42,35 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// One end of a FIFO, opened without waiting for the other end and closed with the object, so that
+// a failed ASSERT leaves none open.
+class FifoEnd {
+public:
+    FifoEnd(const std::string& fifo, int access) : fd_(open(fifo.c_str(), access | O_NONBLOCK | O_CLOEXEC)) {}
+    ~FifoEnd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    FifoEnd(const FifoEnd&) = delete;
+    FifoEnd& operator=(const FifoEnd&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// Takes the bytes waiting in a FIFO through a FifoEnd's descriptor; empty when there are none.
+std::string TakeWaiting(int fd)
+{
+    char bytes[64];
+    const ssize_t n = read(fd, bytes, sizeof(bytes));
+    EXPECT_TRUE(n >= 0 || errno == EAGAIN) << "the FIFO could not be read";
+    return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
 }
 
 struct ReaderCase {
@@ -148,9 +180,14 @@
     EXPECT_EQ(writer.Write(dir.str()), -1);  // a folder
     const std::string fifo = dir.str() + "/fifo.bin";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    // A FIFO is not replaced by a regular file. lstat below confirms the path itself is still a
-    // FIFO.
+    // With this read end held, a writer that wrongly opens the FIFO goes on at once instead of
+    // waiting for a reader, so the fault fails a check and does not hang the test.
+    const FifoEnd readEnd(fifo, O_RDONLY);
+    ASSERT_GE(readEnd.fd(), 0);
+    // A FIFO is neither replaced by a regular file nor written to. lstat below confirms the path
+    // itself is still a FIFO.
     EXPECT_EQ(writer.Write(fifo), -1) << "only a regular file is replaced";
+    EXPECT_EQ(TakeWaiting(readEnd.fd()), "") << "the writer sent bytes into the FIFO";
     struct stat st {};
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -200,6 +237,8 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// The order of the cases matters: the last one holds a writer open, so a reader that reads there
+// would never see the end of the data. Such a reader fails an earlier case first.
 TEST(FileReader, FifoIsNeitherWaitedOnNorRead)
 {
     nktest::TempDir dir;
@@ -215,13 +254,31 @@
         EXPECT_EQ(reader.GetData()[0], '\0');
     }
     {
+        // Bytes waiting but no writer left: the read end held here keeps the bytes in the FIFO.
+        const FifoEnd readEnd(fifo, O_RDONLY);
+        ASSERT_GE(readEnd.fd(), 0);
+        {
+            const FifoEnd writeEnd(fifo, O_WRONLY);
+            ASSERT_GE(writeEnd.fd(), 0);
+            ASSERT_EQ(write(writeEnd.fd(), "bytes", 5), 5);
+        }
+        nktest::FifoWatchdog watchdog(fifo);
+        const CFileReader reader(fifo);
+        EXPECT_TRUE(watchdog.Finish()) << "the reader waited on the FIFO";
+        EXPECT_EQ(reader.GetSize(), 0);
+        EXPECT_EQ(TakeWaiting(readEnd.fd()), "bytes") << "the reader took bytes from the FIFO";
+    }
+    if (HasFailure()) {
+        return;  // the next case could block for ever
+    }
+    {
         // A writer with bytes waiting: still not read.
-        const int writeEnd = open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(writeEnd, 0);
-        ASSERT_EQ(write(writeEnd, "bytes", 5), 5);
+        const FifoEnd writeEnd(fifo, O_RDWR);
+        ASSERT_GE(writeEnd.fd(), 0);
+        ASSERT_EQ(write(writeEnd.fd(), "bytes", 5), 5);
         const CFileReader reader(fifo);
         EXPECT_EQ(reader.GetSize(), 0);
-        close(writeEnd);
+        EXPECT_EQ(TakeWaiting(writeEnd.fd()), "bytes") << "the reader took bytes from the FIFO";
     }
 }
 
